jinro.ini can fix which dialect of pages the game server speaks, through the key `server_kind` of the `ZENPAN` section, but the settings tests do not look at that setting. A loader that ignored the key, misread one of its values or kept a stale kind would pass them.

Please cover it. The tests should show what each of the three documented values reads as, that a missing file, an absent key or an unknown value gives automatic, and that a chosen kind written with its section survives a later save of another section. The existing checks must stay.

The server kind is a setting that the player can fix, and a wrong reading of it probably makes the program treat every page from the server in the wrong dialect. settings.h documents it precisely: the key is `server_kind` in `ZENPAN`, the values are "auto", "standard" and "2004", and an absent or unknown value reads as automatic. That is enough to write checks without guessing at the loader's internals. The tests around it already treat the neighbouring keys of `ZENPAN` this way, so the server kind belongs beside them.

The main trap is the initial value. A fresh `Settings` already holds `ServerKind::automatic`, so a check that loads a file without the key and expects automatic passes even if `loadGeneralSettings` never touches the field. `NoFileGivesEveryDefault` already avoids this for the night alarm by setting `repeat` to true before loading. I do the same with `serverKind`: it starts as `script2004`, and after loading from a missing file it has to be automatic. With the present lines, a loader that leaves the field alone goes unnoticed there; with the preset kind, the same loader leaves `script2004` and the test fails.

For the values themselves I prefer one table of cases to several almost equal tests. Each case is the text that follows `URL_cgi=x` in a `ZENPAN` section, together with the kind it should give. The starting kind is always different from the expected one: it is `script2004` when `standard` is expected, and `standard` otherwise. No case can therefore pass merely because the load did nothing.

Two concrete inputs show what the table pins down. `server_kind=2004` must turn a record that starts as `standard` into `script2004`. `server_kind=2005` must turn the same starting record into automatic, because 2005 is not one of the documented values. A loader that kept the previous kind for an unknown value would leave `standard` in the second case, and the check would report it along with the text of that case.

The fallback has several forms, and they can fail separately. I include an absent key, an empty value, the near miss 2005, and `standard2004`, which begins with one valid value and ends with another. That last one catches a comparison that looks only at a prefix or a suffix. I also put `server_kind=2004` under `[SOUND1]`, since the header places the key in `ZENPAN` and a key of the same name elsewhere should not count. I leave out values in other letter case, because the documentation does not say whether they match, and a test should not settle that by accident.

Each case in the table also checks that `cgiUrl` is still "x". The check is cheap, and it shows that the section was really read, so that a result of automatic does not come from a file that failed to load.

The header also declares `serverKindValue` and `serverKindFromValue`. I test them directly as well, without the fixture, because they need no file. The three literal texts are checked first, and then each kind is sent through both functions. The literals matter because a round trip alone would still pass if both functions agreed on a new spelling, whereas files that already hold "standard" or "2004" would then stop being understood. The round trip in turn catches a value that is written but not recognised. An empty text and 2005 are passed to `serverKindFromValue` too, so a failure there can be told apart from a failure in reading the file.

For writing, I extend `SavingASectionKeepsTheOthersAndDropsUnknownKeys` and do not set up a second file for it. Today its `writeSection` call passes four pairs and the expected section ends with `URL_cgi=c`. I add a fifth pair whose value comes from `serverKindValue(ServerKind::script2004)`, so the expected bytes gain `server_kind=2004` and a CRLF after that line. `writeSection` writes the pairs in order, so the new one belongs at the end, and the exact comparison of the other sections stays as strict as it is.

That test then saves the window placement and loads the settings again. Expecting `script2004` at that point shows that the written kind reads back and that saving `WINDOW_PLACEMENT` does not lose it. The `Settings` there is fresh and starts as automatic, so this check cannot pass by default either.

What remains is wording. The comment above the preset `repeat` speaks of one value and its default, false, so it has to cover both preset fields now. The list of subjects at the top of the tests should name the server kind too. No new include is needed, since `settings/settings.h` declares everything that the checks call, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings file: defaults when the file is absent, values read as the file gives them,
  * cutting long texts on character boundaries, window placement and geometry, the notification
- * switches, section writes and damaged files. Each fixture test points the settings at jinro.ini
- * in its own temporary folder through setSettingsFileOverride, so the real file is never touched.
+ * switches, the server kind, section writes and damaged files. Each fixture test points the
+ * settings at jinro.ini in its own temporary folder through setSettingsFileOverride, so the real
+ * file is never touched.
  * Sound texts are kept in UTF-8 in memory and compared through the Shift_JIS converters. The last
  * test checks that the file path follows the executable and not the working directory.
  */
@@ -69,8 +70,10 @@
 
 TEST_F(SettingsTest, NoFileGivesEveryDefault) {
   Settings s;
-  // This is set before loading to show that a missing file resets it to its default, false.
+  // These are set before loading to show that a missing file resets them to their defaults, false
+  // and automatic.
   s.alarm(AlarmKind::night).repeat = true;
+  s.serverKind = ServerKind::script2004;
   loadSoundSettings(s);
   loadGeneralSettings(s);
 
@@ -107,6 +110,7 @@
   EXPECT_EQ(s.frameUrl, base);
   EXPECT_EQ(s.cgiUrl, base + "cgi_jinro.cgi");
   EXPECT_EQ(s.refreshIntervalSeconds, 10u);
+  EXPECT_EQ(s.serverKind, ServerKind::automatic);
 
   WindowPlacement p;
   loadWindowPlacement(p);
@@ -256,6 +260,45 @@
   EXPECT_EQ(s.cgiUrl, "x");
 }
 
+TEST_F(SettingsTest, ServerKindIsAutomaticUnlessTheFileNamesADialect) {
+  struct Case {
+    std::string text;  // what follows the URL_cgi line of ZENPAN
+    ServerKind wanted;
+  };
+  const Case cases[] = {
+      {"server_kind=standard\n", ServerKind::standard},
+      {"server_kind=2004\n", ServerKind::script2004},
+      {"server_kind=auto\n", ServerKind::automatic},
+      {"", ServerKind::automatic},
+      {"server_kind=\n", ServerKind::automatic},
+      {"server_kind=2005\n", ServerKind::automatic},
+      {"server_kind=standard2004\n", ServerKind::automatic},
+      // The key counts in ZENPAN, not in another section.
+      {"[SOUND1]\nserver_kind=2004\n", ServerKind::automatic},
+  };
+  for (const Case& c : cases) {
+    spit(path_, "[ZENPAN]\nURL_cgi=x\n" + c.text);
+    Settings s;
+    // The record starts with a kind other than the wanted one, so a load that leaves it fails.
+    s.serverKind = c.wanted == ServerKind::standard ? ServerKind::script2004 : ServerKind::standard;
+    loadGeneralSettings(s);
+    EXPECT_EQ(s.serverKind, c.wanted) << c.text;
+    EXPECT_EQ(s.cgiUrl, "x") << c.text;
+  }
+}
+
+TEST(ServerKindValue, EachKindReadsBackFromItsValue) {
+  // The texts stand in players' files, so they are checked literally as well as round-tripped.
+  EXPECT_EQ(serverKindValue(ServerKind::automatic), "auto");
+  EXPECT_EQ(serverKindValue(ServerKind::standard), "standard");
+  EXPECT_EQ(serverKindValue(ServerKind::script2004), "2004");
+  for (ServerKind kind : {ServerKind::automatic, ServerKind::standard, ServerKind::script2004}) {
+    EXPECT_EQ(serverKindFromValue(serverKindValue(kind)), kind) << serverKindValue(kind);
+  }
+  EXPECT_EQ(serverKindFromValue(""), ServerKind::automatic);
+  EXPECT_EQ(serverKindFromValue("2005"), ServerKind::automatic);
+}
+
 TEST_F(SettingsTest, SavingASectionKeepsTheOthersAndDropsUnknownKeys) {
   const std::string sound = "[SOUND2]\nsonmin_sound_path=own.mid\n\n";
   const std::string custom = "[MyNotes]\nremember=this\n";
@@ -263,9 +306,11 @@
   // writeSection rewrites the whole ZENPAN section in CRLF lines, dropping its unknown key
   // hand_written. The other sections keep their bytes, LF endings and blank line included.
   ASSERT_TRUE(writeSection("ZENPAN", {{"URL_non_frame", "a"}, {"URL_frame", "b"}, {"jidokosin_kankaku", "20"},
-                                      {"URL_cgi", "c"}}));
+                                      {"URL_cgi", "c"},
+                                      {"server_kind", std::string(serverKindValue(ServerKind::script2004))}}));
   EXPECT_EQ(slurp(path_), sound +
-                              "[ZENPAN]\r\nURL_non_frame=a\r\nURL_frame=b\r\njidokosin_kankaku=20\r\nURL_cgi=c\r\n" +
+                              "[ZENPAN]\r\nURL_non_frame=a\r\nURL_frame=b\r\njidokosin_kankaku=20\r\nURL_cgi=c\r\n"
+                              "server_kind=2004\r\n" +
                               custom);
   WindowPlacement p;
   // Saving another section afterwards still leaves the custom section in place.
@@ -276,6 +321,7 @@
   EXPECT_EQ(s.alarm(AlarmKind::sonmin).soundPath, "own.mid");
   EXPECT_EQ(s.refreshIntervalSeconds, 20u);
   EXPECT_EQ(s.cgiUrl, "c");
+  EXPECT_EQ(s.serverKind, ServerKind::script2004);
   EXPECT_NE(slurp(path_).find(custom), std::string::npos);
 }
 
